When the spreadsheet script on disk is unusable, the Numbers converter can blame the user's document. An empty script file, or one that runs without defining the library, is reported as a damaged document. The bad text is also remembered, so a script file read while half installed keeps every later conversion failing until the program restarts, even after the file is complete. An unusable script should be reported as the converter being unavailable, and a corrected file at the same path should work on the next conversion. Errors from really damaged documents must keep their present kind and detail.

The converter has two parties that can be at fault, the document and the script, and NumbersImportError already has a kind for each. The present code decides between them by where the exception arises. An exception while the library text is evaluated gives converterUnavailable, and an exception in kConversionScript gives damaged. That split is right only if a script that evaluates cleanly is really the library, and nothing checks this.

The simplest counterexample is an empty script file. QFile opens it, the UTF-8 round trip compares two empty byte arrays, and scriptText returns an empty QString. Evaluating that raises nothing, so the conversion goes ahead, and XLSX.read fails because XLSX does not exist. The user is told that the document is damaged, with a detail like "ReferenceError: XLSX is not defined", although any document would have failed the same way.

The second problem is how long a bad text lives. scriptText puts whatever it read into the static map loaded and returns it from there on every later call. Its comment promises another try for a script that could not be read, since it may have been installed meanwhile. A script that was read while only half written does not get that second chance, although the reason for it is the same.

Take a library cut off in the middle of a function. It is probably still valid UTF-8, so it enters the map, and its evaluation ends in a syntax error. The first conversion rightly reports converterUnavailable. The installation then finishes and the file is complete, but the next conversion takes the truncated text from loaded and fails again. The application takes its converter from NumbersScriptConverter::shared(), so one script path serves the whole process and only a restart helps.

Both problems need the same missing piece, which is a judgement on whether this text is the library. Once convertToCSV can make that judgement, it can choose the right error kind and drop the text. I therefore want a small store, ScriptTexts, with get and forget in place of the free function, and an unusable lambda in convertToCSV that forgets the text and builds converterUnavailable. The two effects then cannot drift apart.

I considered keeping a text only after it has proved itself. That needs no forget, but a good script would be read from disk again for each document until one of them got all the way through, so a run of damaged files would keep rereading it. Watching the modification time is another option, but it costs a file check on every conversion and makes a working text depend on the file staying in place. Forgetting on proven failure leaves the working case as it is.

Forgetting has one race. Conversion A may hold a truncated text while conversion B has already failed with it, forgotten it and read the complete file. If A then erased the entry by path alone, it would throw away the good text. So forget compares the kept text with the unusable one under the mutex and erases only on a match. The comparison happens only on a failure path, so its cost does not matter.

The check must be made in JavaScript, because that is how the conversion itself finds the name. A typeof test on XLSX is safe when the name is missing, and the next terms require a truthy value with a function called read. The answer has to be tested with isBool as well as toBool: an interrupted evaluation returns an error object, and toBool on an object is true. The provides lambda also asks the watchdog first, so a stop at the time limit still gives the time limit's sentence.

The second function, sheet_to_csv, needs more care about when it is checked. If I demanded it up front, a script whose read throws on a damaged document but which has no utils would change from damaged to converterUnavailable, and its error text would be lost. The order should follow the calls: require read, read the document, and only then require the CSV writer. That means splitting kConversionScript in two, since the C++ side has to step in between.

kReadScript keeps the same XLSX.read call and the same choice of the first name. It stores the sheet in the global vtNumbersSheet, wrapped in an object, and evaluates to whether there was a name at all. The wrapper matters because wb.Sheets[name] may itself be undefined, and that must still reach sheet_to_csv as it does today instead of being taken for a workbook without sheets. A false answer makes convertToCSV return an empty string, which is what the present early return of '' produces.

Both steps need the same handling after evaluation: an exception becomes failure with its text, and a watchdog that has fired becomes the time limit error. I put that into a run lambda with its own trace list, so that a trace from one step cannot be mistaken for one from the next. The checks for an undefined or null result and for the text "undefined" stay behind the second step, so a writer that returns nothing still gives cannotParse with "no output".

A load that hits the time limit should not count as proof against the script. A slow or busy machine can run out of time on a perfectly good library, and the present code already reports that case as the time limit. I keep that order: the watchdog is asked before unusable is called, so the text stays in the store. On the reading side, a readAll that breaks off returns only the front of the file, so I also check file.error() and treat such a read as a failed one.

With these pieces the two examples come out differently. The empty file passes the load, kHasReader evaluates to false, the empty text is forgotten, and the caller gets converterUnavailable. The truncated library gives converterUnavailable on the first call as before, but the second call finds no entry in kept_, reads the completed file and converts the document. A script whose read throws new Error('boom') still gives damaged with the detail "Error: boom", even if it has no utils.

Tests can pin this with small stand-in scripts written to a temporary path. An empty script should give converterUnavailable, and overwriting the same path with a working script should make the next conversion succeed. A script with read but no sheet_to_csv should also give converterUnavailable, while one whose read throws should keep damaged and its text. Deleting a working script after its first use should leave later conversions working, which shows that a good text is still kept.

@@ -19,21 +19,46 @@
 
 namespace {
 
-// The script's text by path, read once per process. A script that could not be read is tried
-// again next time (it may have been installed meanwhile).
-std::optional<QString> scriptText(const std::filesystem::path& path) {
-    static std::mutex guard;
-    static std::map<std::filesystem::path, QString> loaded;
-    const std::lock_guard lock(guard);
-    if (const auto it = loaded.find(path); it != loaded.end()) return it->second;
-    QFile file(QString::fromStdString(path.string()));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    QString text = QString::fromUtf8(bytes);
-    // A file that is not UTF-8 cannot be the script.
-    if (text.toUtf8() != bytes) return std::nullopt;
-    return loaded.emplace(path, std::move(text)).first->second;
-}
+// The scripts' texts by path, for the whole process and from any thread. A text is read from its
+// file once and kept while it works: a script that could not be read, or that turned out not to
+// be the library, is read again next time (it may have been installed meanwhile).
+class ScriptTexts {
+public:
+    static ScriptTexts& ofProcess() {
+        static ScriptTexts texts;
+        return texts;
+    }
+
+    std::optional<QString> get(const std::filesystem::path& path) {
+        const std::lock_guard lock(guard_);
+        if (const auto it = kept_.find(path); it != kept_.end()) return it->second;
+        std::optional<QString> fresh = read(path);
+        if (fresh) kept_.emplace(path, *fresh);
+        return fresh;
+    }
+
+    // Drops the text `unusable`, unless another conversion has read a different one meanwhile.
+    void forget(const std::filesystem::path& path, const QString& unusable) {
+        const std::lock_guard lock(guard_);
+        if (const auto it = kept_.find(path); it != kept_.end() && it->second == unusable) kept_.erase(it);
+    }
+
+private:
+    static std::optional<QString> read(const std::filesystem::path& path) {
+        QFile file(QString::fromStdString(path.string()));
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        // A read that broke off gives only the front of the script.
+        if (file.error() != QFileDevice::NoError) return std::nullopt;
+        QString text = QString::fromUtf8(bytes);
+        // A file that is not UTF-8 cannot be the script.
+        if (text.toUtf8() != bytes) return std::nullopt;
+        return text;
+    }
+
+    std::mutex guard_;
+    std::map<std::filesystem::path, QString> kept_;
+};
 
 // Stops the engine's script when the time limit passes before the conversion ends.
 class ScriptWatchdog {
@@ -70,13 +95,22 @@
 // The document goes in as its bytes (an ArrayBuffer the script reads through a Uint8Array), not
 // as base64 text: the library then keeps the package's parts as slices of those bytes instead of
 // text and arrays of numbers several times their size.
-const char* const kConversionScript =
-    "(function () {\n"
+// Ends in whether the document has a first sheet, which it leaves in vtNumbersSheet.
+const char* const kReadScript =
+    "var vtNumbersSheet = (function () {\n"
     "    var wb = XLSX.read(new Uint8Array(vtNumbersBytes), { type: 'array' });\n"
     "    var name = wb.SheetNames[0];\n"
-    "    if (!name) return '';\n"
-    "    return XLSX.utils.sheet_to_csv(wb.Sheets[name]);\n"
-    "})();";
+    "    return name ? { cells: wb.Sheets[name] } : null;\n"
+    "})();\n"
+    "vtNumbersSheet !== null;";
+
+// The CSV text of the sheet kReadScript left.
+const char* const kWriteScript = "XLSX.utils.sheet_to_csv(vtNumbersSheet.cells);";
+
+// Whether the loaded script has what kReadScript and kWriteScript call. Each is asked just
+// before its step, so that an error in reading the document is still told as that.
+const char* const kHasReader = "typeof XLSX !== 'undefined' && !!XLSX && typeof XLSX.read === 'function';";
+const char* const kHasWriter = "!!XLSX.utils && typeof XLSX.utils.sheet_to_csv === 'function';";
 
 // The library writes to the console on some damaged documents (and only there): a quiet one
 // lets it carry on to its own error instead of failing on a missing name.
@@ -106,7 +140,8 @@
     : script_(std::move(script)), timeLimit_(timeLimit) {}
 
 std::string NumbersScriptConverter::convertToCSV(std::span<const std::uint8_t> document) const {
-    const std::optional<QString> library = scriptText(script_);
+    ScriptTexts& scripts = ScriptTexts::ofProcess();
+    const std::optional<QString> library = scripts.get(script_);
     // Qt's engine cannot run outside an application object (it aborts the process instead).
     if (!library || !QCoreApplication::instance()) throw NumbersImportError::converterUnavailable();
 
@@ -118,26 +153,48 @@
         return watchdog.fired() ? NumbersImportError::cannotParse(timeLimitText(timeLimit_))
                                 : NumbersImportError::damaged(text);
     };
-
-    QStringList trace;
+    // The script is not the library, whatever the document holds: its text is not kept, so that
+    // a file put right meanwhile is read by the next conversion.
+    const auto unusable = [&] {
+        scripts.forget(script_, *library);
+        return NumbersImportError::converterUnavailable();
+    };
+    // The answer of kHasReader or kHasWriter; an error (an object, so true as a bool) is a no.
+    const auto provides = [&](const char* question) {
+        const QJSValue answer = engine.evaluate(QString::fromUtf8(question));
+        if (watchdog.fired()) throw failure({});
+        return answer.isBool() && answer.toBool();
+    };
+    // One step of the conversion: its value, or the failure it ended in.
+    const auto run = [&](const char* step, const QString& name) {
+        QStringList trace;
+        const QJSValue value = engine.evaluate(QString::fromUtf8(step), name, 1, &trace);
+        if (const auto error = exceptionOf(value, trace)) throw failure(*error);
+        if (watchdog.fired()) throw failure({});
+        return value;
+    };
+
     engine.evaluate(QStringLiteral("var window = this; var global = this;"));
     engine.evaluate(QString::fromUtf8(kQuietConsole));
+    QStringList trace;
     const QJSValue loaded = engine.evaluate(*library, QStringLiteral("xlsx.full.min.js"), 1, &trace);
-    // A library that does not load is no fault of the document.
+    // A library that does not load, or loads without what is called below, is no fault of the
+    // document. One stopped at the time limit may still be good, and its text is kept.
     if (exceptionOf(loaded, trace)) {
         if (watchdog.fired()) throw failure({});
-        throw NumbersImportError::converterUnavailable();
-    }
+        throw unusable();
+    }
+    if (!provides(kHasReader)) throw unusable();
 
     engine.globalObject().setProperty(
         QStringLiteral("vtNumbersBytes"),
         engine.toScriptValue(QByteArray(reinterpret_cast<const char*>(document.data()),
                                         static_cast<qsizetype>(document.size()))));
 
-    trace.clear();
-    const QJSValue result = engine.evaluate(QString::fromUtf8(kConversionScript), QStringLiteral("convert"), 1, &trace);
-    if (const auto error = exceptionOf(result, trace)) throw failure(*error);
-    if (watchdog.fired()) throw failure({});
+    // A document without sheets gives the empty text.
+    if (!run(kReadScript, QStringLiteral("read")).toBool()) return {};
+    if (!provides(kHasWriter)) throw unusable();
+    const QJSValue result = run(kWriteScript, QStringLiteral("convert"));
     if (result.isUndefined() || result.isNull()) throw NumbersImportError::cannotParse("no output");
     const QString text = result.toString();
     if (text == QStringLiteral("undefined")) throw NumbersImportError::cannotParse("no output");
